The area benchmarks answer their question for one room only, 256 areas against 62 characters, so nobody can see how the pass and the brute-force test compare when a room has fewer areas. The brute-force timing also includes building a set of hits, which the area pass never does, and this skews the comparison. Please time both methods in rooms of 16 and 64 areas as well, over the same floor and characters, and take the set out of the brute-force timing. Check each room's hits before timing either method. The two existing benchmark names stay, although brute-force figures will no longer match earlier ones.

The purpose of this benchmark is to show whether `AreaUpdate` is worth having over testing every pair. At present it gives one data point per method, both from the same 256-area room. That says nothing about rooms with fewer areas, where an exhaustive test has much less to do. A single point cannot show how either cost grows with the number of areas, so I want several room sizes timed by both methods.

The second weakness is in what gets timed. `BM_EveryPairBruteForce` calls `BruteHits` in its loop, and `BruteHits` builds a fresh `std::set` on each call, allocating a node for every hit. The `AreaUpdate` loop has no such cost, and the comment above the brute-force benchmark admits it. Part of the measured gap therefore belongs to the container and not to the shape tests.

For the sizes, I vary the number of grid columns and keep the floor. The finest grid stays at `kGrid` columns with a spacing of 2000 and a radius of 700. With 8 columns both values double, and with 4 columns they are multiplied by four. Spacing and radius grow together, so the share of the floor that the areas cover stays about the same. The obvious alternative is to link only the first 64 of the 256 areas. That would leave three quarters of the floor bare and change the hit count along with the area count, and a very small subset might produce the empty result that the check rejects.

Area 35 shows the geometry. Today it is column 3, row 2, at x 6000 and z 4000 with radius 700, and it stays exactly there in the 16-column grid because the scale is 1. In the 8-column grid the same id is column 3, row 4, at x 12000 and z 16000 with radius 1400. A character at x 12900, z 16000 is 900 from the nearest centre in the fine grid, so it hits nothing there. In the 8-column room it stands inside area 35, since 900 is below 1400.

The characters should be the same in every room, otherwise the rows of results would differ in two ways at once. `TheRoom` therefore takes the column count, creates the pools and the characters on its first call only, and links new areas whenever the requested grid differs from the current one. Rebuilding the character pool for each size would add set-up work and bring no benefit. The placement code and its seed of 7 keep their values, and on the first call the areas are still linked before the characters are created, as they are now.

Switching grids relies on `AreaBuild` being callable again, and its header says that it resets the system before linking. The entries are linked in place, so the block's memory has to outlive its use by the area system. I build the new block in a local vector, pass it to `AreaBuild`, and only then move it into `r.block`. The move keeps the new bytes at the same address, and the old block is freed after the system has stopped using it. Assigning straight to `r.block` first would leave the system briefly pointing at freed memory.

Ids are stored in eight bits, which is why the existing comment warns about wrapping. The largest grid still has 16 times 16 areas with ids 0 to 255, and the smaller grids use a prefix of that range. The limit now depends on `kGrid`, because `kAreas` has no remaining use, so the warning has to name `kGrid`. The priority stays `i % 16`, which in the 4-column room puts one area at each priority.

For the brute-force side, I considered counting hits without storing them. `AreaUpdate` does record its results in the presence lists, however, so a bare count would tilt the comparison the other way. `EveryPair` writes to a vector supplied by the caller and clears it first. The timed loop reuses one vector, so its storage is grown before timing or in the first iteration, and later iterations only write into it. The loop passes the data pointer to `DoNotOptimize` and follows it with `ClobberMemory`, so that the compiler cannot discard the writes.

`BruteHits` also has an awkward dependency: it reads the area list before it touches `TheRoom`, so its comment has to warn callers to build the room first. With several grids that would be easier to get wrong. Passing the `Room` into `EveryPair` means the caller must already have obtained one. The area list itself is still global, so the comment states that the areas are the ones `TheRoom` linked last.

The correctness check currently sits inside the area-pass benchmark, so running only the brute-force benchmark with a filter skips it. I move it into `CheckedHits`, which both timing helpers call before their loops. It still compares two sets of area id and unit, still aborts on a mismatch or an empty result, and prints the same message. The set is the right container here, because the order of discovery must not matter and this work happens outside the timed loop.

The names `BM_AreaUpdate256Areas62Characters` and `BM_EveryPairBruteForce` should survive, since someone may filter on them or keep saved results under them. They keep timing the 256-area room. The smaller rooms get their own benchmarks that take the column count as an argument, 4 or 8. Attaching arguments to the existing two would append a suffix to their reported names. The brute-force benchmarks also report the `hits` counter, so a reader can see that both methods worked on the same result.

In shape tests per iteration, the brute-force method makes 16 * 62 = 992, 64 * 62 = 3,968 and 256 * 62 = 15,872 for the three rooms. Today only the last figure is available, and its time includes the set. Under the new code all three are timed on the same footing. The 256-area brute-force figure probably falls, because the set is gone, and it should not be compared with older numbers.

The file is its own test. What has to hold is that the two methods agree, with at least one hit, for 4, 8 and 16 columns, and `CheckedHits` enforces that on every run. It is also worth running the benchmarks in a different order through filters, because each switch relinks the areas while the characters stay. The result for a given grid should not depend on which grid came before it.

@@ -1,6 +1,6 @@
-// The trigger-area pass of a full room: 256 presence areas on a grid against 62 characters (the player
-// and 61 others), beside a brute-force test of every (area, character) pair. The run first checks that
-// both find the same hits.
+// The trigger-area pass of a full room: 256 presence areas on a grid (or 16 or 64 wider ones) against
+// 62 characters (the player and 61 others), beside a brute-force test of every (area, character) pair.
+// Each benchmark first checks that both find the same hits.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,41 +23,55 @@
 
 namespace {
 
-// Builds one fixed room on first use and times two ways of finding which characters stand in which
-// areas. Both benchmarks share that room through TheRoom. PassHits collects the presence lists as
-// AreaUpdate leaves them, while BruteHits tests the shapes directly; both return sets of area id
-// and unit, so the order of discovery cannot affect the comparison. A mismatch or an empty result
-// aborts before the area pass is timed.
-constexpr int kAreas = 256, kCharacters = 62, kGrid = 16;
-// Neighbouring centres lie 2000 apart and two radii make 1400, so gaps remain where a character
-// hits nothing.
+// Places the characters once and times two ways of finding which of them stand in which areas. The
+// benchmarks share the room through TheRoom, which links new areas when the grid changes. PassHits
+// collects the presence lists as AreaUpdate leaves them, while EveryPair tests the shapes directly;
+// CheckedHits compares them as sets of area id and unit, so the order of discovery cannot matter. A
+// mismatch or an empty result aborts before a benchmark starts timing.
+constexpr int kCharacters = 62, kGrid = 16;
+// In the finest grid, kGrid columns wide, neighbouring centres lie 2000 apart and two radii make
+// 1400, so gaps remain where a character hits nothing.
 constexpr float kSpacing = 2000.0f, kRadius = 700.0f;
 
 struct Room {
   std::vector<uint8_t> block;
   std::vector<ModelObject*> units;
+  int columns = 0;  // of the linked grid; 0 before the first call of TheRoom
 };
 
-Room& TheRoom() {
-  static Room room = [] {
-    Room r;
+// The room with columns * columns areas over the same floor. Only the first call makes the pools and
+// the characters; a call for another grid replaces the areas.
+const Room& TheRoom(int columns) {
+  static Room r;
+  const bool first = r.columns == 0;
+  if (first) {
     worldtest::WorkHeapOnce(32u << 20);
     scene_test::RoomPools(64, 4, 16, 4);
+  }
+  if (r.columns != columns) {
+    // Spacing and radius grow alike, so the areas cover about the same share of the floor.
+    const float scale = static_cast<float>(kGrid) / columns;
     std::vector<scene_test::AreaDef> defs;
-    for (int i = 0; i < kAreas; ++i) {
+    for (int i = 0; i < columns * columns; ++i) {
       scene_test::AreaDef s;
-      // Eight bits hold exactly the ids 0 to 255; a larger kAreas would wrap and merge the hits of
+      // Eight bits hold exactly the ids 0 to 255; a larger kGrid would wrap and merge the hits of
       // different areas.
       s.id = static_cast<uint8_t>(i);
       s.priority = static_cast<uint8_t>(i % 16);
       s.checker = AREA_CHECK_PLAYER | AREA_CHECK_OTHERS;
-      // Area 35 is column 3, row 2: x 6000, z 4000.
-      s.x = (i % kGrid) * kSpacing, s.z = (i / kGrid) * kSpacing, s.radius = kRadius;
+      // Of 16 columns, area 35 is column 3, row 2: x 6000, z 4000.
+      s.x = (i % columns) * kSpacing * scale, s.z = (i / columns) * kSpacing * scale;
+      s.radius = kRadius * scale;
       s.base = -500.0f, s.height = 2000.0f;
       defs.push_back(s);
     }
-    r.block = scene_test::AreaBlock(false, defs);
-    AreaBuild(r.block.data(), static_cast<uint32_t>(r.block.size()), nullptr, 0);
+    std::vector<uint8_t> block = scene_test::AreaBlock(false, defs);
+    AreaBuild(block.data(), static_cast<uint32_t>(block.size()), nullptr, 0);
+    // The previous block is freed only now that the area system no longer uses it.
+    r.block = std::move(block);
+    r.columns = columns;
+  }
+  if (first) {
     std::srand(7);
     for (int n = 0; n < kCharacters; ++n) {
       auto* e = static_cast<EnemyBase*>(g_EnemyPool.Create(EM_ID_PLACEHOLDER));
@@ -73,9 +87,8 @@
       if (n == 0) g_PlayerUnit = e;
       r.units.push_back(e);
     }
-    return r;
-  }();
-  return room;
+  }
+  return r;
 }
 
 using Hits = std::set<std::pair<int, const ModelObject*>>;
@@ -89,37 +102,56 @@
   return hits;
 }
 
-// Walks the areas before it touches TheRoom, so the caller must have built the room first.
-Hits BruteHits() {
-  Hits hits;
+// Replaces found with the hits among the room's units and the areas TheRoom linked last. A reused
+// vector keeps its storage, so repeated calls for one room do not allocate.
+void EveryPair(const Room& room, std::vector<Hits::value_type>& found) {
+  found.clear();
   for (const AreaRecord* a = AreaFirst(); a; a = AreaNext(a)) {
     const AreaShape s = AreaShapeOf(a);
-    for (const ModelObject* u : TheRoom().units) {
+    for (const ModelObject* u : room.units) {
       const Vec4 body{u->position.x, u->position.y + 250.0f, u->position.z, 1.0f};
-      if (AreaShapeContains(&s, &body)) hits.insert({AreaId(a), u});
+      if (AreaShapeContains(&s, &body)) found.emplace_back(AreaId(a), u);
     }
   }
-  return hits;
 }
 
-void BM_AreaUpdate256Areas62Characters(benchmark::State& state) {
-  TheRoom();
-  const Hits pass = PassHits(), brute = BruteHits();
+// The number of hits in the room, once both ways agree on them.
+double CheckedHits(const Room& room) {
+  std::vector<Hits::value_type> found;
+  EveryPair(room, found);
+  const Hits pass = PassHits(), brute(found.begin(), found.end());
   if (pass != brute || pass.empty()) {
     std::fprintf(stderr, "the area pass found %zu hits, every pair %zu\n", pass.size(), brute.size());
     std::abort();
   }
+  return static_cast<double>(pass.size());
+}
+
+void TimeAreaUpdate(benchmark::State& state, int columns) {
+  const double hits = CheckedHits(TheRoom(columns));
   for (auto _ : state) AreaUpdate();
-  state.counters["hits"] = static_cast<double>(pass.size());
+  state.counters["hits"] = hits;
 }
+void BM_AreaUpdate256Areas62Characters(benchmark::State& state) { TimeAreaUpdate(state, kGrid); }
 BENCHMARK(BM_AreaUpdate256Areas62Characters);
+void BM_AreaUpdateByColumns(benchmark::State& state) { TimeAreaUpdate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AreaUpdateByColumns)->Arg(4)->Arg(8);
 
-// Each iteration makes 256 * 62 = 15,872 shape tests and also fills a set, a cost the AreaUpdate
-// loop does not have.
-void BM_EveryPairBruteForce(benchmark::State& state) {
-  TheRoom();
-  for (auto _ : state) benchmark::DoNotOptimize(BruteHits());
+// Each iteration makes one shape test per pair: 992 for 4 columns, 3,968 for 8 and 15,872 for 16.
+void TimeEveryPair(benchmark::State& state, int columns) {
+  const Room& room = TheRoom(columns);
+  const double hits = CheckedHits(room);
+  std::vector<Hits::value_type> found;
+  for (auto _ : state) {
+    EveryPair(room, found);
+    benchmark::DoNotOptimize(found.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["hits"] = hits;
 }
+void BM_EveryPairBruteForce(benchmark::State& state) { TimeEveryPair(state, kGrid); }
 BENCHMARK(BM_EveryPairBruteForce);
+void BM_EveryPairByColumns(benchmark::State& state) { TimeEveryPair(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EveryPairByColumns)->Arg(4)->Arg(8);
 
 }  // namespace
